The test of the notes that hold a description's own name packs unrelated promises into one body: empty notes, a kill as a note appears, a user's file of that name, commit, install and packaging. Each stage starts from what the previous one left, so a failure doesn't say which promise broke. Give each promise its own test with its own starting state, and keep every present check. Also verify that the description and its compiled texture survive, that a committed user's file keeps its text, and that a blocked conversion works once the user's file is gone.

ANoteIsWholeOrAbsentNeverBlocksAndIsNeverInstalled is really a script. It plants an empty note and converts, kills a conversion as a note appears, puts a user's file in the note's place, commits with four such files present, installs a folder without a description, and finally packages that installed copy. Its name joins three promises with "And", and the comment above it needs five lines to cover everything.

The trouble is the shared state. The user's file is written into a folder that a kill and a recovery have already passed through, and the commit starts from a folder where a conversion has just been refused. If recovery after the kill leaves something behind, the later expectations can fail too, although the code they are meant to examine is sound. Whoever reads the failure then has to work out which stage caused it.

The order can also hide failures. The install of the plain folder is guarded by ASSERT_EQ, so a non-zero exit code there ends the test before the package part runs. Nothing would then be known about createcdp and installcdp, even though a package of an installed copy is a separate promise.

I therefore want six tests: the empty note, the kill, the user's file, the commit, the install without a description, and the package. They stay in the SetAsideE2E suite, because the subject is still a description set aside, and a filter on the suite name keeps selecting them. Only the long test name disappears, replaced by names that each state one promise.

An alternative is to keep one body and put SCOPED_TRACE around each stage. That would label the failures, but it would not separate the states, and the ASSERT_EQ would still cut off what follows. A parameterised test does not fit either, because the stages run different commands and expect different results. Separate TEST_F bodies are the plain answer, and each one gets a fresh root from the fixture.

Two stages need the same four files: the empty note, the user's file, a complete-looking note whose description is not there, and a torn note in the folder sub. Today they sit in a local array of pairs that two loops walk. Once the stages are apart, that array would have to be copied, so I move it into a fixture helper, WriteNotes, which takes the folder relative to the root. The note's name, the user's file name and the user's text become fixture constants, so the tests and the helper cannot drift apart.

The install test and the package test both need the plain asset installed, so a second helper, InstallPlain, writes its config.txt, calls WriteNotes and runs installfrompath. It follows InstallBigTexture in using ASSERT_EQ inside a void helper. Such an assertion leaves only the helper, but the failure is still recorded, and I accept the same behaviour here. The source folder then holds config.txt and four more files, which is why the existing count of 5u remains correct.

The starting states need care, because I must not alter what the old checks rest on. The commit stage today follows successful conversions, so the new commit test first runs compresstexture on the editing folder and asserts exit code 0 before it plants the notes. The commit probably compiles the texture by itself anyway, but keeping the earlier condition means that the expected output and file list rest on the same ground as before. The kill test and the user's file test can start straight after InstallBigTexture, since a conversion of that folder is exactly what the empty-note stage already performs.

Splitting also shows where the checks are thin. After the empty note, the test looks for the note's absence and for a compiled big.texture, but it does not read the description. After the kill, it checks the exit code of the next conversion and that there are no leftovers, and a description that had vanished altogether would satisfy Leftovers. I add a comparison of big.texture.txt with kPrimary in both places, and a check of the compiled texture after the kill. The old test reads the same description later, after the refused conversion, and expects kPrimary, so these expectations follow from what it already demands.

The commit check has a similar gap. It compares FilesBelow for the installed folder with a list of names, and FilesBelow returns only relative paths. Suppose the installed .mine.convert-tex.txt.own-name came out empty: today the list still matches and the test passes. With the new comparison, ReadWholeFile returns an empty string where "my own notes\n" is expected, and the test fails. That matters because the point of the case is that a user's file is treated as a user's file, text included.

For the user's file beside a description, the present checks want a non-zero exit code, a message naming the note's file, and both the file and the description unchanged. I keep all of them, and turn the combined EXPECT_TRUE into two EXPECT_EQ calls so that a mismatch prints the text it found. I then remove the file and convert again, expecting exit code 0 and a compiled texture. With "my own notes\n" in place the conversion is refused, and without it the folder is an ordinary one, so a refusal that outlived its cause would show up here.

The kill test keeps its tolerant condition, in which the note is either absent or starts with "velmar set-aside". The signal races the tool, so I cannot insist on one of the two. If the note is caught whole, the next run has something to recover from, and if it is already gone, there may be little to do. The checks after that run hold in both cases, so the new expectations add no dependence on timing.

In the package test I plant only the empty note in the installed copy, as the present code does. Planting the torn and unmatched notes there as well is tempting, but no existing check establishes how packaging treats them, and I do not want to assert something I am only guessing. The expected list stays the user's file and config.txt, now written with the fixture constant in that test.

The cost is running time. Four tests now install and open the big texture where one did, and the plain asset is installed twice. Each test makes its own root and the harness is designed for tests running in parallel, so I consider this acceptable in exchange for failures that name the broken promise. No product code is involved, and the commands, expected outputs and file lists of the old test all remain. What still has to be confirmed is a run of the whole suite, in particular the kill test, since it now starts from a freshly opened asset.

@@ -35,6 +35,27 @@
         root_.WriteFile("work/big/big.texture.txt", kPrimary);
         ASSERT_EQ(Run({"installfrompath", "big"}).exitCode, 0);
         ASSERT_EQ(Run({"edit", kKuid}).exitCode, 0);
+    }
+    // The note of big.texture.txt's own name; a user's file named like a note, and its text.
+    static constexpr char kNote[] = ".big.convert-tex.txt.own-name";
+    static constexpr char kUsersNote[] = ".mine.convert-tex.txt.own-name", kMine[] = "my own notes\n";
+
+    // Writes into `folder` (below the root, with its last "/") an empty note, the user's file, a note that names
+    // nothing there, and a torn note in a folder "sub".
+    void WriteNotes(const std::string& folder)
+    {
+        const std::string torn = "velmar set-aside texture description\nkind fi";
+        root_.WriteFile(folder + kNote, "");
+        root_.WriteFile(folder + kUsersNote, kMine);
+        root_.WriteFile(folder + ".old.convert-tex.txt.own-name", torn + "le\nsize 1\nsha256 0\nown old.texture.txt");
+        root_.WriteFile(folder + "sub/.torn.convert-tex.txt.own-name", torn);
+    }
+    // An asset without a description, installed from a folder that holds the files of WriteNotes.
+    void InstallPlain()
+    {
+        root_.WriteFile("work/plain/config.txt", "kuid <kuid:900303:1>\nusername \"P\"\nkind \"scenery\"\n");
+        WriteNotes("work/plain/");
+        ASSERT_EQ(Run({"installfrompath", "plain"}).exitCode, 0);
     }
     // compresstexture on `folder` (below the root), sent `signal` the moment `watched` reports an event of a name
     // that starts with `prefix`.
@@ -169,54 +190,87 @@
     EXPECT_EQ(ReadWholeFile(editing + "/wall.convert-tex.txt"), notes);
 }
 
-// A note of a description's own name is whole or absent, never blocks, and is never installed. An empty one (as a kill
-// just after it was made left it) goes and the conversion goes on; a kill the moment a note gets its name leaves it
-// whole. A user's file of a note's name is never removed: beside a description it fails that conversion, named. No
-// install or commit copy holds a note (empty, torn, or naming nothing), with a texture job or without one (a folder
-// with no description, a package of an installed copy an earlier version left a note in); a user's file is installed.
-TEST_F(SetAsideE2E, ANoteIsWholeOrAbsentNeverBlocksAndIsNeverInstalled)
-{
-    InstallBigTexture();
-    const std::string editing = root_.Path(kEditing), note = ".big.convert-tex.txt.own-name", mine = "my own notes\n";
+// An empty note of a description's own name (as a kill just after it was made left it) never blocks: it goes and the
+// conversion goes on.
+TEST_F(SetAsideE2E, AnEmptyNoteGoesAndTheConversionGoesOn)
+{
+    InstallBigTexture();
+    const std::string editing = root_.Path(kEditing), note = kNote;
     root_.WriteFile(kEditing + note, "");
     RunResult r = Run({"compresstexture", editing});
     EXPECT_EQ(r.out, "OK (0 Errors, 0 Warnings)\n");
     EXPECT_TRUE(!fs::exists(editing + note) && IsCompiledTexture(editing + "big.texture"));
-
+    EXPECT_EQ(root_.ReadFile(kEditing + std::string("big.texture.txt")), kPrimary);
+}
+
+// A kill the moment a note gets its name leaves the note whole or absent; the next conversion leaves none, and the
+// description as it was.
+TEST_F(SetAsideE2E, AKillAsANoteAppearsLeavesItWholeOrAbsent)
+{
+    InstallBigTexture();
+    const std::string editing = root_.Path(kEditing), note = kNote;
     ConvertUntil(kEditing, kEditing, IN_CREATE | IN_MOVED_TO, note, SIGKILL);
     EXPECT_TRUE(!fs::exists(editing + note) || ReadWholeFile(editing + note).starts_with("velmar set-aside"));
     EXPECT_EQ(Run({"compresstexture", editing}).exitCode, 0);
     EXPECT_EQ(Leftovers(editing), std::vector<std::string>{});
-
-    root_.WriteFile(kEditing + note, mine);
-    r = Run({"compresstexture", editing});
+    EXPECT_EQ(root_.ReadFile(kEditing + std::string("big.texture.txt")), kPrimary);
+    EXPECT_TRUE(IsCompiledTexture(editing + "big.texture"));
+}
+
+// A user's file of a note's name is never removed: beside a description it fails that conversion, named, for as long
+// as it is there.
+TEST_F(SetAsideE2E, AUsersFileOfANotesNameFailsTheConversionAndStays)
+{
+    InstallBigTexture();
+    const std::string editing = root_.Path(kEditing), note = kNote;
+    root_.WriteFile(kEditing + note, kMine);
+    const RunResult r = Run({"compresstexture", editing});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.out.find("'" + note + "' already exists and is not a note the tool wrote"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("'big.convert-tex.txt'"), std::string::npos) << r.out;
-    EXPECT_TRUE(root_.ReadFile(kEditing + note) == mine &&
-                root_.ReadFile(kEditing + std::string("big.texture.txt")) == kPrimary);
-
-    const std::string torn = "velmar set-aside texture description\nkind fi";
-    const std::pair<std::string, std::string> notes[] = {
-        {note, ""},
-        {".mine.convert-tex.txt.own-name", mine},
-        {".old.convert-tex.txt.own-name", torn + "le\nsize 1\nsha256 0\nown old.texture.txt"},
-        {"sub/.torn.convert-tex.txt.own-name", torn}};
-    for (const auto& [name, text] : notes) root_.WriteFile(kEditing + name, text);
-    r = Run({"commit", kKuid});
+    EXPECT_EQ(root_.ReadFile(kEditing + note), kMine);
+    EXPECT_EQ(root_.ReadFile(kEditing + std::string("big.texture.txt")), kPrimary);
+
+    // Once its user has taken it away, the same folder converts.
+    EXPECT_TRUE(fs::remove(editing + note));
+    EXPECT_EQ(Run({"compresstexture", editing}).exitCode, 0);
+    EXPECT_TRUE(IsCompiledTexture(editing + "big.texture"));
+}
+
+// A commit with a texture job installs no note (empty, torn, or naming nothing), but a user's file named like one.
+TEST_F(SetAsideE2E, ACommitInstallsAUsersFileButNoNote)
+{
+    InstallBigTexture();
+    ASSERT_EQ(Run({"compresstexture", root_.Path(kEditing)}).exitCode, 0);
+    WriteNotes(kEditing);
+    const RunResult r = Run({"commit", kKuid});
     EXPECT_EQ(r.out, "OK (0 Errors, 0 Warnings)\n");
     const std::string local = root_.Path("UserData/local/kuid 900002 31");
     EXPECT_EQ(FilesBelow(local), (std::vector<std::string>{".mine.convert-tex.txt.own-name", "big.texture",
                                                            "big.texture.txt", "big.tga", "config.txt"}));
 
-    root_.WriteFile("work/plain/config.txt", "kuid <kuid:900303:1>\nusername \"P\"\nkind \"scenery\"\n");
-    for (const auto& [name, text] : notes) root_.WriteFile("work/plain/" + name, text);
-    ASSERT_EQ(Run({"installfrompath", "plain"}).exitCode, 0);
+    // The user's file is installed with its text.
+    EXPECT_EQ(ReadWholeFile(local + "/" + kUsersNote), kMine);
+}
+
+// Nor does an install without a texture job (a folder with no description) hold a note; the folder it came from keeps
+// its files.
+TEST_F(SetAsideE2E, AnInstallWithoutADescriptionHoldsNoNote)
+{
+    InstallPlain();
     const std::string plain = root_.Path("UserData/local/kuid 900303 1");
     const std::vector<std::string> installed{".mine.convert-tex.txt.own-name", "config.txt"};
     EXPECT_EQ(FilesBelow(plain), installed);
     EXPECT_EQ(FilesBelow(root_.Path("work/plain")).size(), 5u);
-    root_.WriteFile("UserData/local/kuid 900303 1/" + note, "");
+}
+
+// An installed copy in which an earlier version left a note: installed again from its package, it holds none.
+TEST_F(SetAsideE2E, APackageOfACopyWithANoteInstallsWithoutIt)
+{
+    InstallPlain();
+    const std::string plain = root_.Path("UserData/local/kuid 900303 1");
+    const std::vector<std::string> installed{kUsersNote, "config.txt"};
+    root_.WriteFile(std::string("UserData/local/kuid 900303 1/") + kNote, "");
     ASSERT_EQ(Run({"createcdp", "plain.cdp", "<kuid:900303:1>"}).exitCode, 0);
     EXPECT_EQ(Run({"installcdp", "plain.cdp"}).exitCode, 0);
     EXPECT_EQ(FilesBelow(plain), installed);
